The control contract tests work out what a control code must demand from the top bits of that same code. If a code loses or gains a contract bit by mistake, the expectation moves with it and the tests can still pass. Callers rely on these contracts, so such a slip should fail here.

Please have the tests hold each listed control code against an argument contract that is stated independently of the code's value, and report a contract bit that is missing or one too many. Failures should name the control code and not just give its number.

The tests walk `kAllCodes`, a flat list of 36 values, and decide from each value what to expect of it. In the argument test, `bool device = code & LLD_CC_NEEDS_HANDLE` says whether a handle is required, and `if (!(code & breach.bit)) continue;` says whether a missing argument must be refused. The code under test is therefore also the source of its own expectation.

That is convenient, because a new code needs no expectations of its own, and the comment above the list says as much. The price is that a wrong code cannot contradict anything. If a top bit is dropped, the matching breach is skipped. If one is added, an extra refusal is expected, and a module that goes by the same bits will probably give exactly that refusal.

A concrete case is `LLD_CC_POLL_SENSOR`, declared as 0xC800000A, which means a handle, an input string and an output buffer. Suppose it became 0x8800000A through a slip. Under the present lines `code & LLD_CC_STRING_IN` is then zero, the "no input string" row hits `continue`, and nobody asks whether the string is still demanded. The handle and output buffer checks carry on as before, so nothing in this loop points at the lost bit.

With a written contract, the same slip shows up directly. The row for that code states `kHandle | kStringIn | kBufferOut`, which is 0xC8000000, while the slipped value masked with the five contract bits gives 0x88000000. The comparison fails under the name POLL_SENSOR. The "no input string" call is also still made, since the row asks for it, and it expects a refusal that the module would probably no longer give.

The opposite slip needs its own thought. If `LLD_CC_GET_STATUS` went from 0x88000008 to 0x98000008, it would suddenly demand an input buffer. Driving the breach loop from the table does not catch this, because the row does not list an input buffer and the loop skips that breach. So I also want a direct comparison between the bits of each code and its row. Masked, the slipped code gives 0x98000000 against the stated 0x88000000, and that fails.

This is why I use both: a small test that compares bits with contracts in both directions, and the existing behaviour test driven by the same contracts. The first shows that the declared values are what we mean, the second that the module refuses what the contract says it must. Either one alone would leave a gap that the other closes.

I considered keeping `kAllCodes` and comparing the whole constants with literal numbers instead. That would catch the same slips, but a row such as 0xB8000019 tells a reader nothing about which arguments are needed, and a person correcting a failure would be tempted to paste the new number in. Spelling out `kHandle | kStringOut | kBufferIn | kBufferOut` makes the row readable as a contract, and changing it becomes a deliberate decision.

The short names for the five bits are aliases of the `LLD_CC_` constants and not fresh numbers. They exist because the four-part contracts would otherwise run past the width this file keeps to. Aliasing does not weaken the check: if the values of two of those constants were exchanged, the rows would follow the exchange but the codes would not, so any code that carries just one of the two would disagree with its row.

The three values that have no constant stay in the table. 0x80000077 needs a handle only, 0x00000077 needs nothing, and 0x78000077 needs both strings and both buffers but no handle. Their rows get descriptive names instead of a constant's name. They carry the same contract bits as before, so the argument test makes the same calls for them as it does today.

In fact this holds for the whole table. Each row states the bits that its code carries now, so `contract.needs & kHandle` and `contract.needs & breach.bit` give the same answers as the present expressions. For the present declarations the argument test makes the same calls in the same order, and the expectations in the lines around them stay as they are. What differs is what happens once a declaration drifts.

The null error pointer test uses the list too, so it has to move to the table. It needs only the code from each row, since it expects 0 for all of them whatever their contract. At the moment it appends `<< code` to the `Control` check, which prints a decimal number, and the check on `out` that follows has no context at all. A scoped trace with the row's name covers both checks.

The argument test already has a scoped trace with the hexadecimal code. I put the name in front of it and keep the number, because the number is what one searches for in the declarations and the name is what one recognises. The bit comparison also adds the code in hexadecimal to its message, since `EXPECT_EQ` would otherwise show two large decimal values in which a single wrong bit is hard to spot.

The bit comparison needs neither a module nor a device. I write it as a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and using the fixture would set up an environment that the check never touches. An ordinary test is also preferable to a `static_assert` here: it reports all wrong rows in one run and leaves the other tests in the file buildable.

Two comments become false and have to follow. The one introducing the tests says that the expected answer is derived from the bits of each code, and the one on `kBreaches` says that a row applies to codes that carry its bit. Both should point to the stated contract instead. One limit remains: a newly declared code still has to be given a row by hand, just as it has to be put into the list today, so the comment on the table says that a new code needs a row there.

@@ -10,22 +10,65 @@
 namespace lld::testing {
 namespace {
 
-// Crosses a table of control codes with a table of missing arguments and derives the expected
-// answer from the bits of each code, so most codes need no row of expectations. The tests share
+// Crosses the table of contracts with a table of missing arguments and takes the expected answer
+// from the contract, never from the bits of the code itself: those are under test too. The tests share
 // the fixture's script_: they set the result, text, exception or blocking of the fake device
 // through it, and read its controls counter to see whether a call got that far. The later tests
 // cover what happens once a call is let through: device texts, exceptions and a handle that is
 // already busy.
-constexpr std::uint32_t kAllCodes[] = {
-    LLD_CC_LOCK_SCANNER,        LLD_CC_UNLOCK_SCANNER,       LLD_CC_GET_DEVICE_LIST,       LLD_CC_OPEN_DEVICE,
-    LLD_CC_CLOSE_DEVICE,        LLD_CC_GET_NAMESPACE_LIST, LLD_CC_GET_SCHEMA,                 LLD_CC_GET_STATUS,
-    LLD_CC_GET_INFO,            LLD_CC_POLL_SENSOR,          LLD_CC_GET_SUPPORTED,         LLD_CC_GET_CURRENT,
-    LLD_CC_SET_CURRENT,         LLD_CC_RESET_SETTINGS,       LLD_CC_RESET_HARDWARE,        LLD_CC_CANCEL_OPERATION,
-    LLD_CC_GET_FIRMWARE_VERSION, LLD_CC_WRITE_FIRMWARE,      LLD_CC_POLL_BUTTON,           LLD_CC_EXEC_CONTROL,
-    LLD_CC_RESET_SCANNER_COUNTER, LLD_CC_SESSION_STATE_CHANGED, LLD_CC_GET_CALIBRATION_STATUS, LLD_CC_START_CALIBRATION,
-    LLD_CC_POLL_BUTTONS,        LLD_CC_GET_BACKGROUND_DATA,  LLD_CC_FIRMWARE_2,            LLD_CC_GET_CLEANING_STATUS,
-    LLD_CC_START_CLEANING,      LLD_CC_LCD_SPLASH,           LLD_CC_SET_LCD_COLORS,        LLD_CC_WRITE_TO_LCD,
-    LLD_CC_PASS_THROUGH,        0x80000077,                  0x00000077,                   0x78000077,
+
+// Short names of the contract bits, so that a contract fits on one line.
+constexpr std::uint32_t kHandle = LLD_CC_NEEDS_HANDLE;
+constexpr std::uint32_t kStringIn = LLD_CC_STRING_IN;
+constexpr std::uint32_t kStringOut = LLD_CC_STRING_OUT;
+constexpr std::uint32_t kBufferIn = LLD_CC_BUFFER_IN;
+constexpr std::uint32_t kBufferOut = LLD_CC_BUFFER_OUT;
+constexpr std::uint32_t kContractBits = kHandle | kStringIn | kStringOut | kBufferIn | kBufferOut;
+
+// A control code and the arguments it demands, written out by hand: a bit lost or gained in the
+// code's declaration then disagrees with its row. A new code needs a row here.
+struct Contract {
+  const char* name;
+  std::uint32_t code;
+  std::uint32_t needs;
+};
+constexpr Contract kContracts[] = {
+    {"LOCK_SCANNER", LLD_CC_LOCK_SCANNER, kHandle | kBufferIn},
+    {"UNLOCK_SCANNER", LLD_CC_UNLOCK_SCANNER, kHandle},
+    {"GET_DEVICE_LIST", LLD_CC_GET_DEVICE_LIST, kStringOut},
+    {"OPEN_DEVICE", LLD_CC_OPEN_DEVICE, kStringIn | kBufferOut},
+    {"CLOSE_DEVICE", LLD_CC_CLOSE_DEVICE, kHandle},
+    {"GET_NAMESPACE_LIST", LLD_CC_GET_NAMESPACE_LIST, kStringOut},
+    {"GET_SCHEMA", LLD_CC_GET_SCHEMA, kStringIn | kStringOut},
+    {"GET_STATUS", LLD_CC_GET_STATUS, kHandle | kBufferOut},
+    {"GET_INFO", LLD_CC_GET_INFO, kHandle | kStringOut},
+    {"POLL_SENSOR", LLD_CC_POLL_SENSOR, kHandle | kStringIn | kBufferOut},
+    {"GET_SUPPORTED", LLD_CC_GET_SUPPORTED, kHandle | kStringOut},
+    {"GET_CURRENT", LLD_CC_GET_CURRENT, kHandle | kStringOut},
+    {"SET_CURRENT", LLD_CC_SET_CURRENT, kHandle | kStringIn},
+    {"RESET_SETTINGS", LLD_CC_RESET_SETTINGS, kHandle | kStringOut},
+    {"RESET_HARDWARE", LLD_CC_RESET_HARDWARE, kHandle},
+    {"CANCEL_OPERATION", LLD_CC_CANCEL_OPERATION, kHandle},
+    {"GET_FIRMWARE_VERSION", LLD_CC_GET_FIRMWARE_VERSION, kHandle | kStringOut},
+    {"WRITE_FIRMWARE", LLD_CC_WRITE_FIRMWARE, kHandle | kStringIn | kBufferIn},
+    {"POLL_BUTTON", LLD_CC_POLL_BUTTON, kHandle | kStringIn | kBufferOut},
+    {"EXEC_CONTROL", LLD_CC_EXEC_CONTROL, kHandle | kStringIn | kBufferIn},
+    {"RESET_SCANNER_COUNTER", LLD_CC_RESET_SCANNER_COUNTER, kHandle | kStringIn | kBufferIn},
+    {"SESSION_STATE_CHANGED", LLD_CC_SESSION_STATE_CHANGED, kHandle | kBufferIn},
+    {"GET_CALIBRATION_STATUS", LLD_CC_GET_CALIBRATION_STATUS, kHandle | kStringOut | kBufferIn | kBufferOut},
+    {"START_CALIBRATION", LLD_CC_START_CALIBRATION, kHandle | kStringOut},
+    {"POLL_BUTTONS", LLD_CC_POLL_BUTTONS, kHandle | kStringOut},
+    {"GET_BACKGROUND_DATA", LLD_CC_GET_BACKGROUND_DATA, kHandle | kStringOut},
+    {"FIRMWARE_2", LLD_CC_FIRMWARE_2, kHandle},
+    {"GET_CLEANING_STATUS", LLD_CC_GET_CLEANING_STATUS, kHandle | kStringOut | kBufferIn | kBufferOut},
+    {"START_CLEANING", LLD_CC_START_CLEANING, kHandle | kStringOut},
+    {"LCD_SPLASH", LLD_CC_LCD_SPLASH, kHandle},
+    {"SET_LCD_COLORS", LLD_CC_SET_LCD_COLORS, kHandle | kBufferIn},
+    {"WRITE_TO_LCD", LLD_CC_WRITE_TO_LCD, kHandle | kBufferIn},
+    {"PASS_THROUGH", LLD_CC_PASS_THROUGH, kHandle | kStringIn | kStringOut},
+    {"unknown device code", 0x80000077, kHandle},
+    {"unknown module code", 0x00000077, 0},
+    {"unknown module code with strings and buffers", 0x78000077, kStringIn | kStringOut | kBufferIn | kBufferOut},
 };
 
 // One missing argument: which contract bit it breaks.
@@ -33,7 +76,7 @@
   const char* name;
   std::uint32_t bit;
 };
-// A row is applied only to codes that carry its bit; the name appears only in the failure trace.
+// A row is applied only to codes whose contract has its bit; the name appears only in the failure trace.
 constexpr Breach kBreaches[] = {{"no input string", LLD_CC_STRING_IN},
                                 {"no output string", LLD_CC_STRING_OUT},
                                 {"no input buffer", LLD_CC_BUFFER_IN},
@@ -54,15 +97,25 @@
   }
 };
 
+// Compares in both directions: the breaches below would not notice a bit that a code has beyond
+// its contract. No module is needed, hence no fixture.
+TEST(ControlContractTable, CodesCarryExactlyTheBitsOfTheirContract) {
+  for (const Contract& contract : kContracts) {
+    EXPECT_EQ(contract.code & kContractBits, contract.needs)
+        << contract.name << std::hex << ": code 0x" << contract.code << ", contract 0x" << contract.needs;
+  }
+}
+
 // Without an error pointer even the open and close codes must have no effect: the output string
 // stays null, the device sees no control and the table still holds the one handle opened here.
 TEST_F(ControlContract, NullErrorPointerDoesNothing) {
   LldHandle handle = Open();
-  for (std::uint32_t code : kAllCodes) {
+  for (const Contract& contract : kContracts) {
+    SCOPED_TRACE(contract.name);
     platform::BSTR out = nullptr;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
-    EXPECT_EQ(module_.Control(handle, code, nullptr, &out, &value, sizeof value, &value, &size, nullptr), 0) << code;
+    EXPECT_EQ(module_.Control(handle, contract.code, nullptr, &out, &value, sizeof value, &value, &size, nullptr), 0);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(script_->controls, 0);
@@ -73,9 +126,10 @@
 // handle, so each answer has a single cause.
 TEST_F(ControlContract, EveryCodeChecksItsArgumentsFirst) {
   LldHandle handle = Open();
-  for (std::uint32_t code : kAllCodes) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
-    bool device = code & LLD_CC_NEEDS_HANDLE;
+  for (const Contract& contract : kContracts) {
+    std::uint32_t code = contract.code;
+    SCOPED_TRACE(::testing::Message() << contract.name << std::hex << ", code 0x" << code);
+    bool device = contract.needs & kHandle;
     if (device) {
       // No handle, and a handle that was never given out.
       for (LldHandle bad : {LldHandle{0}, handle + 12345}) {
@@ -97,7 +151,7 @@
       }
     }
     for (const Breach& breach : kBreaches) {
-      if (!(code & breach.bit)) continue;
+      if (!(contract.needs & breach.bit)) continue;
       SCOPED_TRACE(breach.name);
       // Codes that need no device are called with handle 0.
       Answer answer = CallWithout(device ? handle : 0, code, breach.bit);
